The process-wide index cache keeps 64 records and drops the oldest insertion when it is full. A package that is asked about constantly is therefore thrown out and rebuilt, while one used once stays. An edited package also leaves its outdated record behind, taking up a place.

Please make the cache keep the most recently used packages, with one place per package address. Undoing an edit may then cost a rebuild. Threads that miss together on one package should share the first recorded index while the cache still holds it. The limit stays at 64.

The cache is a vector of `CacheRecord`, each holding the pack's address, a fingerprint and a shared index. `index_for_package` scans the vector under `cache_mutex` and returns the index of a record whose address and fingerprint both match. On a miss it builds outside the lock, then erases `cache.begin()` if the size has reached `kCacheLimit`, and appends a new record. A hit changes nothing in the vector, and the comment there says so: eviction drops the oldest insertion.

That order is wrong for a long-running process with many packages. The package loaded first is often the main one, and it is also the first to go. Both the question entry and the capability search get their index through `index_for_package`, so the next question about that package pays for a complete `build_search_index` although the package was never idle.

A worked case shows it. Package P is asked about first, then 64 other packages follow one at a time, with another question about P after each. When the 64th other package arrives, the vector holds P and 63 others, so its size is 64 and the present code erases the front record, which is P. The next question about P misses and rebuilds, and that insertion in turn erases the first of the other packages.

The second weakness is that the vector can hold several records for one address. When a pack is edited so that its fingerprint changes, the lookup skips the old record and the new index is appended beside it. The old record can only match again if the edit is undone. A pack that passes through 64 different fingerprints, with an index requested after each, pushes out every other package on its own.

A freed package causes a milder form of the same thing. The cache stores a bare address, so it has no way of knowing that the pack is gone. If a new pack is later allocated at that address with a different fingerprint, the old record is certainly useless, yet today it keeps its place. Allowing one record per address covers this case and the edited pack with the same rule.

For recency I give each record a `last_use` number taken from a counter, `cache_uses`, which goes up whenever an index is reused or recorded. Moving a record to the back of the vector on every hit would also work, but it shifts the records behind it on the path that runs most often. A stamp makes a hit one increment and one store. The search for the smallest stamp happens only when a new package arrives at a full cache, just after a complete index build, so scanning 64 records there is negligible.

I prefer a counter to a clock reading. Two uses can never get the same number, so the least recent record is always unambiguous, and a test can fix the exact order without sleeping. The counter is 64 bits wide, so wrapping is not a practical concern. It is read and written only under `cache_mutex`, so it does not need to be atomic.

With stamps, the worked case comes out differently. P is recorded with 1, the first other package with 2, and P is reused with 3. This continues until the 63rd other package has 126 and P has 127. The 64th other package takes 128, finds no record for its own address and finds the cache full, so it replaces the smallest stamp. That is 2, the first other package, and P keeps its index.

When a new index is recorded, a record already held for the same address is the first choice to be replaced, whether or not the cache is full. Only if there is none, and the size has reached `kCacheLimit`, does the least recently used record give way. Otherwise the record is simply appended. The size therefore never exceeds 64, and an edited package never costs another package its place. Callers that still hold the old `shared_ptr` keep a valid index, as they do now.

This rule has one visible cost. Today a pack that is edited and then restored can match its earlier record and get the earlier index back without a build. With one record per address, that earlier index has been replaced, so restoring the pack builds a new one. I accept this, because keeping old versions on the chance of an undo is exactly what lets one package crowd out the others.

The window between the two locks needs attention as well. At present, two threads that miss together both build and both append, which leaves two records for one package and gives the second thread an index that later lookups will not return. I keep the build outside the lock so that other packages are not held up, and look again once the lock is retaken. If a matching record has appeared, the second thread returns its index and drops the one it built. The duplicate work remains possible, but the duplicate record does not.

Dropping an index is not free either, because it owns many strings and maps. Today `cache.erase` can destroy the last reference while `cache_mutex` is held, which makes every other lookup wait. I let the recording step hand the displaced index back, and the caller stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the index is freed afterwards. The index dropped by the losing thread is also declared before the guard, so the same holds for it.

The existing expectations should still hold. Two consecutive calls for an unchanged pack return the same pointer, since the second is a hit. A package that is followed by 64 distinct live packages and not touched in between still leaves the cache, because every one of them has a later stamp. The signature and the limit do not change, so the callers need no adjustment.

New tests should pin down the order. One asks for a first package, then for 64 others while asking for the first again after each, and expects the first pointer to stay the same throughout. Another fills the cache, edits one package's version repeatedly, and expects a different package to keep its pointer. Such tests should hold the earlier `shared_ptr` while comparing, because a freed index could otherwise have its address reused and make two different indices look equal. The race is hard to force reliably, so I would leave that part to review.

@@ -1,4 +1,5 @@
-// The search index of a package and the process-wide cache that shares it.
+// The search index of a package and the process-wide cache that shares it, which keeps the indices
+// of the packages used most recently.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most packages whose index the cache holds at once. At the limit, a new package takes the
+// place of the one used least recently.
 constexpr size_t kCacheLimit = 64;
 
 // Builds one weighted field. Every source string is split by text_terms and its terms merge into
@@ -172,17 +175,60 @@
   h.add_byte(0xFF);
 }
 
-// Reuse needs both the pack's address and its fingerprint to match; an edited pack at the same
-// address gets a fresh index while holders of the old shared_ptr keep theirs.
+// One package's shared index. Reuse needs both the pack's address and its fingerprint to match; an
+// edited pack at the same address gets a fresh index, which takes over the record, while holders of
+// the old shared_ptr keep theirs.
 struct CacheRecord {
   const Pack* pack;
   uint64_t fingerprint;
   std::shared_ptr<const SearchIndex> index;
+  uint64_t last_use;  // what cache_uses was when the index was last recorded or reused
 };
 
-// cache_mutex guards every read and write of cache.
+// cache_mutex guards every read and write of cache and cache_uses; callers of the four helpers
+// below hold it.
 std::mutex cache_mutex;
+// At most one record for each address. The order means nothing: last_use tells the recent ones.
 std::vector<CacheRecord> cache;
+// Goes up by one each time an index is recorded or reused, so no two records share a last_use.
+uint64_t cache_uses = 0;
+
+// The record held for this address, whatever its fingerprint, or null.
+CacheRecord* record_at(const Pack* pack) {
+  for (CacheRecord& r : cache)
+    if (r.pack == pack) return &r;
+  return nullptr;
+}
+
+// The record whose index has gone unused the longest. The cache must not be empty.
+CacheRecord* least_recent_record() {
+  auto earlier = [](const CacheRecord& a, const CacheRecord& b) { return a.last_use < b.last_use; };
+  return &*std::min_element(cache.begin(), cache.end(), earlier);
+}
+
+// The index held for this pack with this fingerprint, or null. Finding one counts as a use, which
+// keeps the record from being the next to go.
+std::shared_ptr<const SearchIndex> reuse_index(const Pack& pack, uint64_t fingerprint) {
+  CacheRecord* r = record_at(&pack);
+  if (!r || r->fingerprint != fingerprint) return nullptr;
+  r->last_use = ++cache_uses;
+  return r->index;
+}
+
+// Records a newly built index and returns the index it displaces, or null. The pack's own earlier
+// record is replaced first; only a pack without one, in a full cache, displaces another package.
+std::shared_ptr<const SearchIndex> record_index(const Pack& pack, uint64_t fingerprint,
+                                                std::shared_ptr<const SearchIndex> index) {
+  CacheRecord fresh{&pack, fingerprint, std::move(index), ++cache_uses};
+  CacheRecord* place = record_at(&pack);
+  if (!place && cache.size() >= kCacheLimit) place = least_recent_record();
+  if (!place) {
+    cache.push_back(std::move(fresh));
+    return nullptr;
+  }
+  std::swap(*place, fresh);
+  return std::move(fresh.index);
+}
 
 }  // namespace
 
@@ -306,21 +352,24 @@
   return index;
 }
 
-// Two threads missing together may both build and both append a record; each still returns a
-// complete index.
+// Two threads missing together may both build. The first to finish records its index, and the other
+// returns that one while the cache still holds it, so a package never takes up two records.
 std::shared_ptr<const SearchIndex> index_for_package(const Pack& pack) {
   const uint64_t fingerprint = package_fingerprint(pack);
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
-    for (const CacheRecord& r : cache)
-      if (r.pack == &pack && r.fingerprint == fingerprint) return r.index;
+    if (std::shared_ptr<const SearchIndex> held = reuse_index(pack, fingerprint)) return held;
   }
   // Built outside the lock: a search or question on another thread is not held up.
   std::shared_ptr<const SearchIndex> index = build_search_index(pack);
+  // Declared before the lock, so that a displaced index that nobody else holds is freed only after
+  // the mutex is released.
+  std::shared_ptr<const SearchIndex> displaced;
   std::lock_guard<std::mutex> lock(cache_mutex);
-  // Eviction drops the oldest insertion, since a hit never moves its record.
-  if (cache.size() >= kCacheLimit) cache.erase(cache.begin());
-  cache.push_back({&pack, fingerprint, index});
+  // Another thread may have recorded this package during the build: its index is the one to share,
+  // and the one built here is dropped.
+  if (std::shared_ptr<const SearchIndex> held = reuse_index(pack, fingerprint)) return held;
+  displaced = record_index(pack, fingerprint, index);
   return index;
 }
 
